When autoconnect cannot attach the audio ports to the system's playback ports, or the server offers none, the user hears nothing and gets no explanation. Report those failures on stderr, as for midi_out, and stop reporting a midi_out connection that already exists as a failure.

connectPorts treats its two jobs differently. For midi_out it checks the result of jack_connect and prints the destination when the call fails. For the audio ports it calls jack_connect twice and ignores both results, and when jack_get_ports returns null it skips the block without a word. Silence is the symptom in both audio cases, and a user cannot tell an unconnected port from a synthesiser that is not playing.

The check and message already exist for midi_out, so I move them into a small helper, connectPort, and call it for all three ports. Repeating the fprintf for left and right would give three copies to keep in step. The helper takes the port's name from jack_port_short_name, so the text for midi_out keeps its wording and the audio ports get the same sentence with their own names. The case with no playback port needs a separate message, because there is no destination to name.

jack_connect also returns a non-zero value, EEXIST, when the connection already exists. A patchbay can make that connection first, and a warning would then be false, so the helper ignores EEXIST, which needs the cerrno header. This also changes midi_out: today an existing connection to the requested port prints a failure, and afterwards it prints nothing. The fallback that sends the right channel to playback[0] when there is only one playback port stays as it is, as does jack_free on a returned list.

Suppose the first playback port is system:playback_1 and connecting the left port to it fails. The present code prints nothing, while the new code prints "cannot connect out_left to the JACK port 'system:playback_1'". If jack_get_ports returns null, the present code is equally quiet, and the new code says that the audio ports stay unconnected. A test against a server without physical playback ports should pin down that message, and also that turning autoconnect off suppresses it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -177,23 +178,32 @@
         connectPorts();
     }
 
+    // Says on stderr when it fails; a connection that already exists is no failure.
+    void connectPort(jack_port_t* port, const char* destination) {
+        const int error = jack_connect(client, jack_port_name(port), destination);
+        if (error != 0 && error != EEXIST) {
+            std::fprintf(stderr, "cannot connect %s to the JACK port '%s'\n",
+                         jack_port_short_name(port), destination);
+        }
+    }
+
     void connectPorts() {
         if (options.autoconnect) {
             const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                    JackPortIsPhysical | JackPortIsInput);
             if (playback != nullptr) {
                 if (playback[0] != nullptr) {
-                    jack_connect(client, jack_port_name(outLeft), playback[0]);
-                    jack_connect(client, jack_port_name(outRight),
-                                 playback[1] != nullptr ? playback[1] : playback[0]);
+                    connectPort(outLeft, playback[0]);
+                    connectPort(outRight, playback[1] != nullptr ? playback[1] : playback[0]);
                 }
                 jack_free(playback);
-            }
-        }
-        if (!options.midiConnect.empty() &&
-            jack_connect(client, jack_port_name(midiOut), options.midiConnect.c_str()) != 0) {
-            std::fprintf(stderr, "cannot connect midi_out to the JACK port '%s'\n",
-                         options.midiConnect.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "no JACK playback port found: the audio ports stay unconnected\n");
+            }
+        }
+        if (!options.midiConnect.empty()) {
+            connectPort(midiOut, options.midiConnect.c_str());
         }
     }
 
